The tool that writes the sky chart pictures always draws the same evening: the sidereal time is fixed at 19 hours and the marked object is always the same star. Showing the chart for another season, or with another star marked, means changing the source and rebuilding. Please let the person running it choose both on the command line, with `--sidereal` and `--select`, and have `--help` describe the usage. A value that cannot be used should stop the run with a message before any picture is written. A run that gives only a folder, or nothing, should produce what it does today.

The tool takes one thing from its command line today, the output folder in `argv[1]`, and falls back to the docs folder of the sources. The time and the marked object that the pictures show are both written into `main`. `sidereal_time` is set to `19.0 * 3600.0`, and the marked object is entry 1, through `sky.select_object(1)`.

Those two constants are what a person would want to vary. The sidereal time decides which part of the sky is up, so a winter chart needs another value. The marked star goes with it, because a star that is high at 19 hours can be out of sight at another time. At present both need a change in the source and a rebuild.

I therefore want two options with values, `--sidereal` and `--select`, next to the existing folder argument. The alternative that the code suggests is more positional arguments after the folder. That would force someone who only wants another time to spell out the folder first, and nothing on the command line would say which value is which.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the tool already uses. I call `parse` instead of `process`, because `process` prints and exits by itself, whereas `main` reports to standard error and returns 1. With `parse` a wrong option gets the same treatment as a simulator that does not start. `--help` prints the usage and returns 0.

The sidereal time is best written the way the star table writes right ascensions, with hours first and colons between the parts. `read_sidereal` accepts hours alone, hours and minutes, or all three parts, and only the seconds may have decimals. Hours must be from 0 to 23, minutes from 0 to 59 and seconds below 60, so the result always lies within one day. A fourth part, an empty part or a word is refused.

For the star I prefer a name to an index. An index would mean counting rows in the table, and its meaning would shift whenever a star is inserted. `find_star` compares names without regard to case, so `--select scheat` finds Scheat, and it gives -1 for a name that the table lacks. Names with a space need quotes in the shell, as usual.

The defaults have to reproduce the present pictures. The default text `19` becomes 19 times 3600, which is 68400 seconds, the same number as the constant. The default star is Deneb. That is entry 1 as long as Deneb is the second row of the table and the list is filled in table order, which I still have to check against the table and the loop that fills the list.

All three checks come directly after `QApplication` is constructed, ahead of `mkpath` and the simulator. A mistyped value therefore leaves no new folder behind and starts no server. For example, `--sidereal 25` gives a message that quotes `25` and says which form is expected, and the exit code is 1. Under the present lines `--sidereal` itself would be taken as the folder name and the 25 would be ignored.

The telescope's hour angle needs care once the time can vary. It is computed as the sidereal time minus the right ascension plus 86400, which the present comment explains for 19 hours: 68400 minus 76800 plus 86400 is 78000. At 22 hours the same formula gives 79200 minus 76800 plus 86400, which is 88800 and more than a day. I take one day off when the result reaches 86400, so 22 hours gives 2400 seconds, or 40 minutes, while 19 hours still gives 78000.

A single subtraction is enough there. The sidereal time is below 86400 and the telescope's right ascension is fixed at 76800, so the sum stays between 9600 and 96000. I do not know that the chart reads the hour angle at all, but a record with an impossible value would be a trap for later.

Free choice of both values also makes a new case possible: the chosen star may be too low for the chart. The chart leaves out entries from `sky_hidden_zenith` on, which is 309600 arcseconds or 86 degrees. Scheat, at a right ascension of about 23 hours and a declination of 28 degrees, is far below the horizon at a sidereal time of 11 hours. The pictures would then come out with no marked star and no explanation.

I print a line to standard error in that case and still write the pictures. Refusing would be too strict, because the rest of the chart is valid and someone may want only the new time. The check reads `zenith_distance` from the star's own record, which `set_object` computes for the sidereal time in force. This relies on `sidereal_time` being set before the records are made, so the assignment stays where it is.

Two consequences for users are worth knowing. A folder whose name begins with a dash is now read as an option, so it has to follow `--` or be written with `./` in front. And the default folder stays the same with the new options, so a run with another time and no folder writes into the docs folder. I keep that, since the folder argument already serves for trying things out elsewhere.

A test should pin down that a run without options still uses 68400 seconds and marks Deneb. It should also cover `19:30`, which must give 70200, and refusals of `24`, `19:60` and an unknown star name, each with exit code 1 and no folder created. The comments that describe the usage, the exit code, the summer evening and the hour angle change with the code, because they would otherwise describe only the default run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the four pictures of the sky chart under docs/ (default or KRV
 // view, HA/Dec or A/Z grid) with the simulator's horizon, the telescope
-// and some thirty bright stars. Run by hand: make_sky_pictures [folder].
+// and some thirty bright stars. Run by hand:
+//   make_sky_pictures [--sidereal H[:MM[:SS]]] [--select STAR] [folder]
 
 #include "avrel_tcs_sim.h"
 #include "objects/avrel_object.h"
@@ -9,6 +10,8 @@
 #include "sky/avrel_sky.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -23,8 +26,9 @@
 // Renders one sky chart widget four times without a display and saves each view as a PNG. main
 // starts the simulator, puts its host into the environment, fills a list with the stars below and
 // places a telescope, then builds the chart on pointers to both. It runs the event loop by hand
-// until the horizon has arrived, and only then switches views and grabs them. The exit code is 1
-// when the simulator does not start or a picture cannot be written.
+// until the horizon has arrived, and only then switches views and grabs them. The sidereal time
+// and the selected star can be chosen on the command line. The exit code is 1 when the arguments
+// cannot be used, the simulator does not start or a picture cannot be written.
 struct Star
 {
     const char *name;
@@ -53,6 +57,46 @@
     {"Alderamin", "21:18:34.77", "+62:35:08.1"}, {"Scheat", "23:03:46.46", "+28:04:58.0"},
 };
 
+// Reads a sidereal time written like the right ascensions above, with the minutes and seconds
+// optional ("19", "19:30", "19:30:15.5"), and gives it in seconds. False, with *seconds left
+// alone, when a part is not a number or is out of its range; the result is always below one day.
+bool read_sidereal(const QString &text, double *seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3)
+        return false;
+    bool ok = false;
+    const int hours = parts.at(0).toInt(&ok);
+    if (!ok || hours < 0 || hours > 23)
+        return false;
+    int minutes = 0;
+    if (parts.size() > 1) {
+        minutes = parts.at(1).toInt(&ok);
+        if (!ok || minutes < 0 || minutes > 59)
+            return false;
+    }
+    double rest = 0.0;
+    if (parts.size() > 2) {
+        rest = parts.at(2).toDouble(&ok);
+        if (!ok || !(rest >= 0.0 && rest < 60.0))
+            return false;
+    }
+    *seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
+// The row of the star with this name in the table, in any case of letters; -1 when there is none.
+int find_star(const QString &name)
+{
+    int index = 0;
+    for (const Star &star : stars) {
+        if (name.compare(QLatin1String(star.name), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,8 +104,42 @@
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(AVREL_SOURCE_DIR "/docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes the four pictures of the sky chart."));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: docs of the sources)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption help_option = parser.addHelpOption();
+    const QCommandLineOption sidereal_option(
+        QStringLiteral("sidereal"), QStringLiteral("Sidereal time, H[:MM[:SS]] (default: 19)."),
+        QStringLiteral("time"), QStringLiteral("19"));
+    const QCommandLineOption select_option(
+        QStringLiteral("select"), QStringLiteral("Name of the star to mark (default: Deneb)."),
+        QStringLiteral("star"), QStringLiteral("Deneb"));
+    parser.addOption(sidereal_option);
+    parser.addOption(select_option);
+    // The arguments are checked before anything is created or started.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "arguments: %s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help_option)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    double sidereal = 0.0;
+    if (!read_sidereal(parser.value(sidereal_option), &sidereal)) {
+        std::fprintf(stderr, "not a sidereal time H[:MM[:SS]]: %s\n",
+                     qPrintable(parser.value(sidereal_option)));
+        return 1;
+    }
+    const int selected = find_star(parser.value(select_option));
+    if (selected < 0) {
+        std::fprintf(stderr, "unknown star: %s\n", qPrintable(parser.value(select_option)));
+        return 1;
+    }
+    const QString folder =
+        parser.positionalArguments().value(0, QStringLiteral(AVREL_SOURCE_DIR "/docs"));
     // Missing parent folders are created too, and an existing folder is fine. If the folder cannot
     // be made, the saves below fail and are counted.
     QDir().mkpath(folder);
@@ -75,8 +153,9 @@
     // built.
     qputenv("AVREL_TCS_HOST", sim.host().toLatin1());
 
-    // A summer evening: Vega near the zenith.
-    sidereal_time = 19.0 * 3600.0;
+    // By default a summer evening: Vega near the zenith. Set before the records are made, which
+    // compute their horizontal positions for it.
+    sidereal_time = sidereal;
     // records owns the objects, while objects holds plain pointers to them. Each object is
     // allocated on its own, so its address stays the same when the vector grows. Both are declared
     // before the chart and so outlive it.
@@ -102,8 +181,11 @@
     telescope.no_coords = false;
     // The added day keeps the result positive when the telescope's right ascension is ahead of the
     // sidereal time. In seconds, 19 h is 68400 and 21:20 is 76800, so the difference of -8400
-    // becomes 78000, or 21 h 40 min.
+    // becomes 78000, or 21 h 40 min. At a later sidereal time than 21:20 the day is one too many
+    // and is taken off again.
     telescope.hour_angle = sidereal_time - telescope.ra + 86400.0;
+    if (telescope.hour_angle >= 86400.0)
+        telescope.hour_angle -= 86400.0;
 
     Avrel_sky sky(nullptr, &objects, &telescope);
     QElapsedTimer wait;
@@ -115,7 +197,12 @@
         QThread::msleep(5);
     }
     sky.set_state_ok(true);
-    sky.select_object(1);
+    // The stars are the first entries of the list, in the order of their table.
+    sky.select_object(selected);
+    // The chart leaves out what is this low; the pictures are still written, without the mark.
+    if (objects.at(selected)->zenith_distance >= sky_hidden_zenith)
+        std::fprintf(stderr, "%s is too low to be drawn at this sidereal time\n",
+                     stars[selected].name);
 
     struct Picture
     {
